Loading a texture from a picture file can report success although the texture was not filled properly. While the mip levels are written, the result of every UnlockRect call is ignored. If the device refuses to take a level back, the caller still gets D3D_OK and a texture whose contents cannot be trusted. A failed unlock, whether of an intermediate level or of the last one, should make the load fail with the device's own error code. In that case *texture stays null, the image info is not written, no level stays locked and the texture is released.

The loader fills a new texture one mip level at a time. In each pass it locks level i, writes its texels, and then unlocks level i - 1, which stays locked until then because a generated level is computed from it. After the loop, one more call unlocks the last level. The result of LockRect is checked, but both the UnlockRect call at the end of a pass and the one after the loop drop their HRESULT.

That matters because UnlockRect returns an HRESULT for a reason. The interface requires each LockRect to be paired with an UnlockRect before the texture is drawn from, so a refused unlock means the level is not in a state the caller can rely on. It is probably also the point where a device passes the written texels on, which I infer from the contract and not from any implementation I have checked. Either way, D3D_OK is the wrong answer after such a failure.

Callers have no other way to find out. The asset code returns the texture as soon as the call succeeds and the pointer is not null, and the contact sheet tool gives up only on a failed result or a null pointer. Both follow the documented promise that any failure gives a negative result and a null *texture. The loader has to keep that promise for unlocks as it already does for locks.

A 256 x 64 picture with a full chain shows the problem. It has 9 levels, numbered 0 to 8. Suppose the device fails UnlockRect for level 3, which happens in the pass where i is 4. Today the error is discarded, `above` becomes level 4, the remaining levels are filled, the texture is stored in *texture and the function returns D3D_OK. With the change, that pass returns the device's error code, level 4 is unlocked, the texture is released and *texture is still null.

The smallest case is a 1 x 1 picture. The chain has one level, so the loop runs once with i equal to 0, and the unlock inside the loop is skipped. The only UnlockRect is the one after the loop, for level 0. If it fails today, the caller gets D3D_OK; afterwards the caller gets the error. This is why checking only the call inside the loop would not be enough: the last level always goes through the separate call.

The checks themselves are short, but the cleanup differs at each exit. When a lock fails at level i, the only level that can still be locked is i - 1. When the unlock of level i - 1 fails, the level still locked is i, which has just been filled. When the final unlock fails, no other level is locked. Today the lock failure handles its own case by hand, with an UnlockRect guarded by i > 0 followed by a Release.

I could copy that hand-written cleanup to the two new exits, each with its own index. I prefer not to, because three slightly different versions of the same cleanup are easy to get wrong, and a wrong index would go unnoticed for the very reason this bug exists. Instead, a small class named PendingTexture owns the texture while it is being filled and knows which levels are locked. Every early return then ends in the same destructor, and each exit only has to return hr.

Another option is to remember the first failed unlock and carry on to the end of the loop. That would keep a single exit for unlock failures, but it would go on locking and filling levels of a texture that is going to be thrown away. It would also need a decision about which code wins if a later lock fails too. Stopping at the first failure is simpler and matches how a failed LockRect is already treated.

The bookkeeping relies on the order the loop already has. Levels are locked from 0 upwards and unlocked in the same order, so the locked ones always form a range from firstLocked_ up to, but not including, nextLevel_. LockNext advances nextLevel_ only when the lock succeeds, so a refused level is never unlocked later. In the loop, LockNext always takes level i, because each pass either locks exactly one level or returns.

One choice needs care: what a failed UnlockRect leaves behind. UnlockFirst advances firstLocked_ before it makes the call, so the level counts as unlocked whatever the result is. The destructor therefore does not try that level again. A second attempt might be made on a lock that the first call had already ended, and the texture is released immediately afterwards anyway. The results of the unlocks in the destructor are ignored on purpose, since the code being returned is the one from the failure that started the cleanup.

The order inside the destructor also matters. Locks have to end before Release, because the texture may be destroyed by that call. That is the sequence the present lock failure uses, so a LockRect that fails in the middle of the chain gives the same device calls as before: UnlockRect for the level above, then Release. If level 0 cannot be locked, the range is empty and only Release is called, as today.

On the successful path the device sees the same calls in the same order. The ownership object is created once CreateTexture has returned a usable texture, so the existing returns for a failed creation or a missing texture are unaffected. At the end, Detach hands the pointer to *texture and clears the member, so the destructor does nothing. The final unlock comes before the block that writes *info, so returning there also leaves the caller's info structure untouched.

Callers see one difference: a load that used to return D3D_OK after a refused unlock now returns the device's code and no texture. I test with FAILED and not against D3D_OK, so a success code other than D3D_OK from UnlockRect still counts as success. The code goes through unchanged, as it does for CreateTexture and LockRect, because turning it into D3DXERR_INVALIDDATA would blame the picture for a fault of the device.

A test needs a device whose texture can be told to fail UnlockRect for one chosen level. It should cover an intermediate level and the last level of a chain, and also a picture with a single level. In each case it should expect the exact error code, a null *texture, an info structure that keeps its previous contents, one UnlockRect for each successful LockRect, and exactly one Release after them. A failing LockRect in the middle of the chain deserves the same checks, since its cleanup now goes through the shared path.

@@ -72,6 +72,51 @@
 // Both 0 and D3DX_DEFAULT mean to take the value from the picture.
 bool IsDefault(UINT value) { return value == 0 || value == D3DX_DEFAULT; }
 
+// A texture whose levels are still being filled. Levels are locked in order from 0 and unlocked in
+// the same order, so the levels locked at any moment are those from firstLocked_ up to, but not
+// including, nextLevel_. Unless Detach has handed the texture over, the destructor ends the locks
+// that are left and releases the texture.
+class PendingTexture {
+ public:
+  explicit PendingTexture(IDirect3DTexture8* texture) : texture_(texture) {}
+  PendingTexture(const PendingTexture&) = delete;
+  PendingTexture& operator=(const PendingTexture&) = delete;
+
+  ~PendingTexture() {
+    if (!texture_) return;
+    // The load has already failed with its own code, so the results of these unlocks are not used.
+    while (firstLocked_ < nextLevel_) UnlockFirst();
+    texture_->Release();
+  }
+
+  // Locks the whole of the next level. A level that the device refuses to lock does not count as
+  // locked.
+  HRESULT LockNext(D3DLOCKED_RECT* locked) {
+    const HRESULT hr = texture_->LockRect(nextLevel_, locked, nullptr, 0);
+    if (!FAILED(hr)) ++nextLevel_;
+    return hr;
+  }
+
+  // Ends the lock on the largest level that is still locked. The level counts as unlocked even when
+  // the call fails, so the destructor does not unlock it a second time.
+  HRESULT UnlockFirst() {
+    const UINT level = firstLocked_++;
+    return texture_->UnlockRect(level);
+  }
+
+  // Gives up ownership of the finished texture; every level must be unlocked by then.
+  IDirect3DTexture8* Detach() {
+    IDirect3DTexture8* texture = texture_;
+    texture_ = nullptr;
+    return texture;
+  }
+
+ private:
+  IDirect3DTexture8* texture_;
+  UINT firstLocked_ = 0;
+  UINT nextLevel_ = 0;
+};
+
 }  // namespace
 
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice8* device, const char* path, UINT width, UINT height,
@@ -119,20 +164,19 @@
   HRESULT hr = device->CreateTexture(w, h, levels, usage, format, pool, &created);
   // A call that succeeds but returns no texture is still treated as a failure.
   if (FAILED(hr) || !created) return FAILED(hr) ? hr : D3DERR_INVALIDCALL;
+  // From here on every early return unlocks what is still locked and releases the texture, and
+  // *texture stays null.
+  PendingTexture pending(created);
   // The file's own levels are copied in; each further level is made from the
   // one above it straight into its locked texels, the level above staying
   // locked until then.
   D3DLOCKED_RECT above{};
   for (UINT i = 0; i < levels; ++i) {
     D3DLOCKED_RECT locked{};
-    hr = created->LockRect(i, &locked, nullptr, 0);
-    // On a failed lock only the level above can still be locked, so that level is unlocked before
-    // the texture is released and *texture stays null.
-    if (FAILED(hr)) {
-      if (i > 0) created->UnlockRect(i - 1);
-      created->Release();
-      return hr;
-    }
+    // This locks level i, because each pass locks exactly one level, starting from 0.
+    hr = pending.LockNext(&locked);
+    // On a failed lock only the level above can still be locked.
+    if (FAILED(hr)) return hr;
     uint8_t* bits = static_cast<uint8_t*>(locked.pBits);
     if (i < picture.levels.size()) {
       const DecodedLevel& level = picture.levels[i];
@@ -147,19 +191,25 @@
       HalveInto(static_cast<const uint8_t*>(above.pBits), static_cast<size_t>(above.Pitch), std::max(1u, w >> (i - 1)),
                 std::max(1u, h >> (i - 1)), bits, static_cast<size_t>(locked.Pitch));
     }
-    // The level above is released only after this level is filled, because HalveInto reads from
-    // its locked texels.
-    if (i > 0) created->UnlockRect(i - 1);
+    // The level above is unlocked only after this level is filled, because HalveInto reads from
+    // its locked texels. If the device refuses the unlock, the contents of that level cannot be
+    // relied on, so the load fails; level i is then the one still locked.
+    if (i > 0) {
+      hr = pending.UnlockFirst();
+      if (FAILED(hr)) return hr;
+    }
     above = locked;
   }
-  // The last level is still locked when the loop ends, since no later pass unlocks it.
-  created->UnlockRect(levels - 1);
+  // The last level is still locked when the loop ends, since no later pass unlocks it. Its result
+  // is checked before info is written, so a failed load leaves info as it was.
+  hr = pending.UnlockFirst();
+  if (FAILED(hr)) return hr;
   // Depth is always 1; Format and ImageFileFormat describe the file, not the texture that was
   // created.
   if (info) {
     *info = {w, h, 1, fileLevels, picture.fileFormat, D3DRTYPE_TEXTURE, picture.fileType};
   }
-  *texture = created;
+  *texture = pending.Detach();
   return D3D_OK;
 }
 
